The presenter tests judge the bytes of a frame, not what a terminal ends up showing. A one-colour picture made of half blocks would pass, a small change may redraw cells to its right unnoticed, and nothing checks that successive partial updates of the classic picture leave the same screen as drawing it whole. The check on full blocks also misreads the order of colour codes. Judge these cases by the resulting cells: their place, symbol and colours. Otherwise a presenter could leave wrong cells behind while its tests stay green. Keep the existing guarantees, and leave the presenter itself alone.

The tests treat a frame as text to search. The colour tests collect every SGR number into a set and compare that set with one foreground code or one background code. The test for partial changes looks at the cursor moves. Neither knows which symbol ends up in which cell, and that is the only thing a person in front of the terminal sees.

The one-colour case shows the gap best. Suppose blue is drawn as the code 34 followed by lower half blocks. The set, once 0 is erased, is {34}, which equals the expected foreground set, so the present check passes. On the screen the upper half of every cell is the terminal's default background. The comment there promises full blocks or empty cells, but no line looks at the symbols.

The partial change has a similar hole. Pixels 41 to 50 with four pixels to a cell touch cells 10 to 12, and the comment above the test says that no others are drawn. The checks only establish that there is a single cursor move, \033[3;11H, and that it comes first. If the presenter drew from column 10 to the end of the 80-column row, that would be 70 cells, and both checks would still pass.

The full block helper does follow state, but it reads each sequence through sgr_parameters, whose result is a std::set. The set sorts the numbers, so 44;0 is read as 0 and then 44, and the helper believes a background is set when a terminal has just reset it. It also counts 49 as a set background, although that code selects the default one. An empty parameter list, which terminals treat as a reset, has no number in it and so probably changes nothing there.

I could patch each of these with another regular expression, but they all want the same thing: the state of the screen after the bytes. So I want a small model of a terminal in the test, DrawnScreen, with a write function and a map from row and column to a cell. A cell holds its symbol, foreground and background. Every check can then ask about cells instead of guessing from the stream.

The model stays deliberately narrow. It obeys cursor moves and SGR colours and passes over any other control sequence. Each character, with its UTF-8 continuation bytes, fills one cell and moves one column on, which suits block symbols. An SGR number that is neither a reset nor one of the sixteen colours nor a default colour raises a test failure, because ignoring something like inverse video would make the model's answer wrong without a sign. True colour codes fall in that group too, since the fixture's presenter uses ansi16.

Codes are applied in the order they arrive. For 44;0 the background becomes 4 and is then cleared, so a following full block is recorded without a background. An empty list yields a single 0 and resets both colours, and 49 clears the background. The full block test then only has to ask whether a cell holding that symbol has a background, which keeps the guarantee in its name and drops the misreading.

One detail matters for comparing screens. A space does not show its foreground, so whichever foreground happens to be active when it is drawn must not make two screens differ. I store none for spaces. I do not do the same for the background of a full block: the comment above that test says full blocks belong on the default background, and hiding a stray one would weaken precisely that.

For the one-colour pictures I want filled_with to require that the number of drawn cells matches the classic area, that each lies inside it, and that each shows the colour alone. A space needs only the background, a full block only the foreground, and any other symbol needs both. In the half block example the foreground is 4 but the background is none, so the check fails and names the cell. The existing set comparison stays beside it, because it also rejects colours that are set but never seen.

The narrow change gets a check on the cells themselves: three of them, the first at row 2, column 10 and the last at row 2, column 12, counted from 0. The 70-cell redraw from above would fail on the count. This rests on the presenter redrawing by whole cells, which the comment already states and which the presenter's own header says as well.

The case I care about most is a run of partial updates. One screen receives the pattern and then three changes, each a block of another colour placed further down and to the right. After each change a new presenter draws the same picture from nothing onto a second screen, and the two sets of cells must be equal. Comparing with a fresh presenter avoids writing down which symbols the matching chooses, which is not something this test should fix.

That comparison would prove little if the presenter simply redrew everything, so each step also expects fewer than 24 cursor moves. The first block covers raster rows 100 to 219. With 24 rows of cells for 480 raster rows, that is six rows of cells, well under the limit.

I keep this comparison on the classic picture. There a cell is 8 by 8 pixels, the size the symbols are matched on, so a cell's look should depend on its own pixels only. A filling area has cells four pixels wide, which probably have to be widened for the matching, and I would want to check how that treats the edge of a redrawn part before demanding equality there.

The two-colour pattern is now needed by two tests, so it becomes a fixture function, paint_pattern, with the same formula and colours as before. Its patches do not line up with the cells, which gives cells of two colours next to plain ones. That is the mix in which a left-over background would show. All of this stays in the tests, and the presenter needs no new access point, since frame, frame_in and layout_for are already public.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -40,6 +44,80 @@
         EXPECT_EQ(presenter.spare_row_below(c.window), c.spare_row) << c.window.columns << "x" << c.window.rows;
     }
 }
+
+// What a terminal shows of the bytes written to it: the cells drawn so far, by row and column
+// from 0. It follows cursor moves and the ANSI colours, and passes over other sequences.
+class DrawnScreen {
+public:
+    using Color = std::optional<int>;  // an ANSI number; none for the terminal's default
+    struct Cell {
+        std::string glyph;
+        Color foreground;  // none for a space, which does not show it
+        Color background;
+
+        bool operator==(const Cell&) const = default;
+    };
+    using Cells = std::map<std::pair<int, int>, Cell>;
+
+    const Cells& cells() const { return m_cells; }
+
+    void write(const std::string& bytes)
+    {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            if (bytes.compare(at, 2, "\033[") == 0) {
+                end = std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1) + 1;
+                const std::string list = bytes.substr(at + 2, end - at - 3);
+                if (bytes[end - 1] == 'H') {
+                    m_row = numbers(list).at(0) - 1;
+                    m_column = numbers(list).at(1) - 1;
+                } else if (bytes[end - 1] == 'm') {
+                    set_colors(numbers(list));
+                }
+                continue;
+            }
+            end = at + 1;
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)  // the rest of a UTF-8 character
+                ++end;
+            const std::string glyph = bytes.substr(at, end - at);
+            m_cells[{m_row, m_column++}] = {glyph, glyph == " " ? Color{} : m_foreground, m_background};
+        }
+    }
+
+private:
+    // An empty number counts as 0, as it does for a terminal.
+    static std::vector<int> numbers(const std::string& list)
+    {
+        std::vector<int> result;
+        std::istringstream parts(list + ";");
+        for (std::string part; std::getline(parts, part, ';');)
+            result.push_back(part.empty() ? 0 : std::stoi(part));
+        return result;
+    }
+
+    void set_colors(const std::vector<int>& codes)
+    {
+        for (const int code : codes) {
+            const int tens = code / 10;
+            Color& color = tens == 3 || tens == 9 ? m_foreground : m_background;
+            if (code == 0)
+                m_foreground = m_background = Color{};
+            else if (code == 39 || code == 49)
+                color.reset();
+            else if (code % 10 < 8 && (tens == 3 || tens == 4))
+                color = code % 10;
+            else if (code % 10 < 8 && (tens == 9 || tens == 10))
+                color = code % 10 + 8;
+            else
+                ADD_FAILURE() << "SGR code " << code << " is none of the ANSI colours";
+        }
+    }
+
+    Cells m_cells;
+    Color m_foreground;
+    Color m_background;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 class Frames : public ::testing::Test {
 protected:
@@ -73,22 +151,32 @@
         return parameters;
     }
 
-    // Whether every full block in the bytes is drawn on the default background, following
-    // the SGR codes as a terminal does.
-    static bool full_blocks_on_the_default_background(const std::string& bytes)
-    {
-        static const std::regex code("\033\\[([0-9;]*)m|\u2588");
-        bool background_set = false;
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), code); it != std::sregex_iterator(); ++it) {
-            if (it->str() == "\u2588") {
-                if (background_set)
-                    return false;
-                continue;
-            }
-            for (const int parameter : sgr_parameters(it->str()))
-                background_set = parameter != 0 && (background_set || (parameter >= 40 && parameter < 50) || parameter >= 100);
-        }
-        return true;
+    // Whether the bytes draw the classic picture's cells, and no others, in this ANSI colour alone.
+    ::testing::AssertionResult filled_with(int ansi, const std::string& bytes) const
+    {
+        DrawnScreen screen;
+        screen.write(bytes);
+        const ScreenArea area = SymbolPresenter::layout_for(window);
+        if (screen.cells().size() != static_cast<size_t>(area.columns * area.rows))
+            return ::testing::AssertionFailure() << screen.cells().size() << " cells drawn";
+        for (const auto& [place, cell] : screen.cells()) {
+            const int row = place.first - area.row;
+            const int column = place.second - area.column;
+            const bool inside = row >= 0 && row < area.rows && column >= 0 && column < area.columns;
+            const bool ink = cell.glyph == " " || cell.foreground == ansi;
+            const bool paper = cell.glyph == "\u2588" || cell.background == ansi;
+            if (!inside || !ink || !paper)
+                return ::testing::AssertionFailure() << "row " << place.first << ", column " << place.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Patches of two colours, whose edges run across cells.
+    void paint_pattern()
+    {
+        for (size_t y = 0; y < 480; ++y)
+            for (size_t x = 0; x < 640; ++x)
+                pixels[y * 640 + x] = (x / 35 + y / 25) % 3 == 0 ? 14 : 1;
     }
 
     SymbolPresenter presenter{SymbolPresenter::Colors::ansi16};
@@ -149,6 +237,11 @@
     const std::string changed = presenter.frame_in({320, 184, traced}, area);
     EXPECT_EQ(cursor_moves(changed), std::vector<std::string>{"\033[3;11H"});
     EXPECT_EQ(changed.find("\033[3;11H"), 0u);
+    DrawnScreen redrawn;
+    redrawn.write(changed);
+    ASSERT_EQ(redrawn.cells().size(), 3u);
+    EXPECT_EQ(redrawn.cells().begin()->first, (std::pair{2, 10}));
+    EXPECT_EQ(redrawn.cells().rbegin()->first, (std::pair{2, 12}));
     EXPECT_EQ(presenter.frame_in({320, 184, traced}, area), "");
 }
 
@@ -156,10 +249,37 @@
 // colours would keep that cell's background, and look otherwise when its row is drawn from it.
 TEST_F(Frames, DrawsFullBlocksOnTheDefaultBackground)
 {
-    for (size_t y = 0; y < 480; ++y)
-        for (size_t x = 0; x < 640; ++x)
-            pixels[y * 640 + x] = (x / 35 + y / 25) % 3 == 0 ? 14 : 1;  // across cells
-    EXPECT_TRUE(full_blocks_on_the_default_background(presenter.frame(picture(), window)));
+    paint_pattern();
+    DrawnScreen screen;
+    screen.write(presenter.frame(picture(), window));
+    for (const auto& [place, cell] : screen.cells()) {
+        if (cell.glyph == "\u2588") {
+            EXPECT_FALSE(cell.background.has_value()) << "row " << place.first << ", column " << place.second;
+        }
+    }
+}
+
+// The cells left from earlier frames and those drawn over them look as if the picture had
+// been drawn whole.
+TEST_F(Frames, PartialUpdatesLeaveTheScreenOfAWholeDrawing)
+{
+    paint_pattern();
+    DrawnScreen screen;
+    screen.write(presenter.frame(picture(), window));
+    for (size_t step = 0; step < 3; ++step) {
+        // A block of another colour, each time further down and to the right.
+        for (size_t y = 100 + 60 * step; y < 220 + 60 * step; ++y)
+            std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y * 640 + 150 + 90 * step), 130,
+                        static_cast<uint8_t>(10 + 2 * step));
+        const std::string change = presenter.frame(picture(), window);
+        EXPECT_LT(cursor_moves(change).size(), 24u) << "step " << step << " draws only a part";
+        screen.write(change);
+
+        SymbolPresenter fresh(SymbolPresenter::Colors::ansi16);
+        DrawnScreen whole;
+        whole.write(fresh.frame(picture(), window));
+        EXPECT_TRUE(screen.cells() == whole.cells()) << "step " << step;
+    }
 }
 
 TEST_F(Frames, ShowsTheSixteenColoursAsTheirAnsiColours)
@@ -169,7 +289,9 @@
     for (uint8_t color = 0; color < 16; ++color) {
         std::fill(pixels.begin(), pixels.end(), color);
         presenter.screen_cleared();
-        std::set<int> used = sgr_parameters(presenter.frame(picture(), window));
+        const std::string bytes = presenter.frame(picture(), window);
+        EXPECT_TRUE(filled_with(ansi_of_vga[color], bytes)) << "colour " << int(color);
+        std::set<int> used = sgr_parameters(bytes);
         used.erase(0);  // the reset at the ends of the rows
         const int ansi = ansi_of_vga[color];
         const int foreground = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
@@ -187,7 +309,9 @@
     for (const auto& [index, ansi] : {std::pair{1, 11}, {2, 4}}) {
         std::fill(pixels.begin(), pixels.end(), index);
         presenter.screen_cleared();
-        std::set<int> used = sgr_parameters(presenter.frame({640, 480, pixels, palette}, window));
+        const std::string bytes = presenter.frame({640, 480, pixels, palette}, window);
+        EXPECT_TRUE(filled_with(ansi, bytes)) << "index " << index;
+        std::set<int> used = sgr_parameters(bytes);
         used.erase(0);
         const int foreground = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
         const int background = ansi < 8 ? 40 + ansi : 100 + ansi - 8;
